The evaluation tests read output through just one form of `Generator::generate`, the one that appends to an `IString`, and always start from an empty text. The stream and `std::string` forms are what a caller uses to write files or to reuse one buffer, so a fault there would pass these tests. Please extend the evaluation tests so that representative snippets also run through the other forms, into destinations that already hold text. They should also cover variables kept between runs, failures part way through a snippet, and outputs of several trees gathered in one destination.

The checks here compare the result of `run` with an expected text. I know of the program that `run` binds the tree, makes an empty `IString`, passes its address to `Generator::generate` and returns what it holds. Every output check that goes through `run` therefore uses one of three overloads, and always with an empty destination.

`Generator` also declares a form that takes a `std::ostream` and one that takes a `std::string`, and it promises that both string forms append to the text they are given. Neither the two other forms nor the appending can fail any of the output checks I am extending. If a form dropped the caller's earlier text, `run("main")` would still give `public class Point {\n(a, b, c)`, because there is no earlier text to lose.

I want one helper that takes a generator, a tree, an entry name and the expected text, and tries all three forms. Each destination starts with `before:`, so the check is that the destination ends as `before:` followed by the expected text. With an empty start, replacing and appending look the same; with this start they do not.

For the entry `stopping` the present check sees only `a,b.`. With the helper, the stream, the `IString` and the `std::string` must each hold `before:a,b.`. The entry `both` is more telling, because it writes nothing. Its present expectation is the empty text, and the new one is `before:` left exactly as it was, so a form that assigned its result instead of appending it would be caught.

The `std::string` form deserves a little more, since its purpose is to let a caller reuse one buffer. After the first output I generate again into the same buffer and expect the text twice after the prefix. Then I clear the buffer and expect the plain output. For `counter` that gives `before:1,2,3,4`, then `before:1,2,3,41,2,3,4`, then `1,2,3,4`.

The `IString` form has a risk of its own, because copies of an `IString` share a buffer until one of them changes. The helper keeps a copy of the text from before the call and checks that it still reads `before:` afterwards. That costs two lines and pins that the caller's other copies are safe when the generator appends.

I considered changing `run` itself so that every existing check goes through all the forms. That does not work, because `run` belongs to the shared fixture and because some entries keep state. `collect` gives `abc` on its first run and `abcabc` on its second, so a `run` that generated several times would change the very results it is meant to report. A separate helper, used only where an entry gives the same text each time, avoids this, and its comment states that condition.

A derived fixture is another option, but the helper needs nothing from the fixture except the generator and a tree. A function in an anonymous namespace that takes both as arguments lets the existing tests keep `TemplateTest` and their names. It needs `<sstream>`, which I include directly. The existing calls to `run` stay, so no current check is weakened.

I call the helper in two existing tests. In the class header test it runs `main` over the full tree and over the one with an empty list, where the output is only `public class Empty {\n`. In the repeat test it runs over each case of the table, which covers conditions, stops and both counters. Several runs then follow one binding, so those cases also show that a repeat starts again from its first element each time. The loop there has a single statement as its body, so it gains braces.

The stateful case needs explicit checks instead of the helper. After `collect` has given `abc` and `abcabc`, I run it once into a stream and once into a `std::string`, and expect `abcabcabc` and then `abcabcabcabc`. This shows that the variable belongs to the template set, not to the form of output, and that each form runs the snippet exactly once. A form that evaluated twice would give a longer text.

Failures need a separate test. The snippet `late` writes the names of two rows and then asks for `AGE`, which the rows do not have. The reference starts at column 43 of line 1, so I expect `t.tpl (1,43) AGE is not a member of rows` from all three forms. An entry that does not exist is checked in the same way, with the message that names the missing snippet.

The same test also pins what a stream holds after such a failure. The engine's own comment on its output type says that text is handed on once the snippet is done, so the stream must still read `before:`, although two rows were evaluated first. A later good run into that stream then gives `before:a,b`. I do not pin what the `std::string` holds after a failure: it may be written directly, and nothing in the interface promises its contents in that case.

The last test follows the way a caller is likely to use these forms. For two trees in turn it binds the tree and runs `head`, `body` and `tail` into one `std::string` and one stream. Both must end as `class A {\nA,x\n}\nclass B {\nB,x\n}\n`. This checks the order of the pieces, and that after the second binding the values come from the second tree while the earlier text stays. Each tree lives until its generate calls are over, as `resolve` requires.

No engine code has to change, since these expectations follow from the declared behaviour of `Generator` and from results the tests already state. The extra running time should be small, because the snippets are short. I deliberately leave the recursion and text limit tests out of this: they are about limits, and repeating a text of many megabytes for each form would cost far more than it could show.

@@ -4,6 +4,44 @@
 #include "template_parser.hpp"
 #include "template_fixture.hpp"
 
+#include <sstream>
+
+namespace {
+
+// Expects entry to write the same text over tree in every form of
+// generate, each time after what the destination held before. The entry
+// runs several times over one binding, so it must be one that gives the
+// same text at every run.
+void expectInEveryForm(Generator& generator, MasterSet& tree, const char* entry, const std::string& expected) {
+  SCOPED_TRACE(entry);
+  const std::string before = "before:";
+  generator.resolve(&tree);
+
+  std::ostringstream stream;
+  stream << before;
+  generator.generate(stream, entry);
+  EXPECT_EQ(stream.str(), before + expected);
+
+  // A copy made earlier keeps its text, though copies share a buffer.
+  IString text(before);
+  const IString copy = text;
+  generator.generate(&text, entry);
+  EXPECT_EQ(text.str(), before + expected);
+  EXPECT_EQ(copy.str(), before);
+
+  std::string buffer = before;
+  generator.generate(buffer, entry);
+  EXPECT_EQ(buffer, before + expected);
+  generator.generate(buffer, entry);
+  EXPECT_EQ(buffer, before + expected + expected);
+  // A buffer emptied for the next output carries nothing over.
+  buffer.clear();
+  generator.generate(buffer, entry);
+  EXPECT_EQ(buffer, expected);
+}
+
+}  // namespace
+
 TEST_F(TemplateTest, ClassHeaderWithRowList) {
   tree_.add(single("name", "Point"));
   tree_.add(rows("rows", {"a", "b", "c"}));
@@ -17,6 +55,9 @@
   empty.add(single("name", "Empty"));
   empty.add(new ListSet("rows"));
   EXPECT_EQ(run("main", &empty), "public class Empty {\n");
+
+  expectInEveryForm(generator_, tree_, "main", "public class Point {\n(a, b, c)");
+  expectInEveryForm(generator_, empty, "main", "public class Empty {\n");
 }
 
 TEST_F(TemplateTest, RepeatClauses) {
@@ -35,8 +76,10 @@
     const char* expected;
   };
   for (const Case& c : {Case{"cond", "(b,c)"}, Case{"stopping", "a,b."}, Case{"both", ""}, Case{"counter", "1,2,3,4"},
-                        Case{"stepped", "0 2 4 6 "}})
+                        Case{"stepped", "0 2 4 6 "}}) {
     EXPECT_EQ(run(c.entry), c.expected) << c.entry;
+    expectInEveryForm(generator_, tree_, c.entry, c.expected);
+  }
   auto* other = new ListSet("other");
   for (const char* t : {"x", "y"}) other->addValue(t);
   tree_.add(other);
@@ -184,6 +227,13 @@
   )")) << errors();
   EXPECT_EQ(run("collect"), "abc");
   EXPECT_EQ(run("collect"), "abcabc");  // variables keep their text across runs
+  // The next run adds to that text, whichever form of generate it uses.
+  std::ostringstream stream;
+  generator_.generate(stream, "collect");
+  EXPECT_EQ(stream.str(), "abcabcabc");
+  std::string text;
+  generator_.generate(text, "collect");
+  EXPECT_EQ(text, "abcabcabcabc");
   EXPECT_EQ(run("reassign"), "xy");
   // increment and reset change the counter and write nothing.
   EXPECT_EQ(run("steps"), "<6>1");
@@ -202,6 +252,33 @@
   EXPECT_EQ(errorOf([&] { run("field"); }), "t.tpl(3,21) Unresolved Substitution: AGE");
   // A Sub that hides a variable is no assignment target.
   EXPECT_EQ(errorOf([&] { run("hidden"); }), "t.tpl (4,30) rows is not a variable");
+}
+
+// A failure has the same message in every form of generate. A stream is
+// handed the text only once the snippet is done, so it holds none of the
+// rows written before the failure, and takes the next output as usual.
+TEST_F(TemplateTest, EveryFormOfGenerateFailsAlike) {
+  tree_.add(rows("rows", {"a", "b"}));
+  ASSERT_TRUE(parse("late(rows) { repeat (rows) { rows->NAME } rows->AGE }\n"
+                    "names(rows) { repeat (rows | middle {/*,*/}) { rows->NAME } }\n"))
+      << errors();
+  std::ostringstream stream;
+  stream << "before:";
+  std::string text;
+
+  const std::string late = "t.tpl (1,43) AGE is not a member of rows";
+  EXPECT_EQ(errorOf([&] { run("late"); }), late);
+  EXPECT_EQ(errorOf([&] { generator_.generate(stream, "late"); }), late);
+  EXPECT_EQ(errorOf([&] { generator_.generate(text, "late"); }), late);
+
+  const std::string absent = "absent snippet has not been defined. <Scope::process>";
+  EXPECT_EQ(errorOf([&] { run("absent"); }), absent);
+  EXPECT_EQ(errorOf([&] { generator_.generate(stream, "absent"); }), absent);
+  EXPECT_EQ(errorOf([&] { generator_.generate(text, "absent"); }), absent);
+
+  EXPECT_EQ(stream.str(), "before:");
+  generator_.generate(stream, "names");
+  EXPECT_EQ(stream.str(), "before:a,b");
 }
 
 // A snippet that calls itself without end stops at the depth limit, at the
@@ -308,6 +385,32 @@
   EXPECT_EQ(run("show"), "A:a1,a2=a1,a2;B:b1=b1");
 }
 
+// A caller may gather the outputs of several trees in one destination:
+// each entry point writes after what the ones before it left there, and
+// reads the tree bound last.
+TEST_F(TemplateTest, OutputsOfSeveralTreesGatherInOneDestination) {
+  ASSERT_TRUE(parse(R"(
+    head(name) { /*class $name$ {*/ endl }
+    body(rows) { repeat (rows | middle {/*,*/}) { rows->NAME } }
+    tail() { endl /*}*/ endl }
+  )")) << errors();
+  std::string text;
+  std::ostringstream stream;
+  for (const char* name : {"A", "B"}) {
+    MasterSet tree;
+    tree.add(single("name", name));
+    tree.add(rows("rows", {name, "x"}));
+    generator_.resolve(&tree);
+    for (const char* entry : {"head", "body", "tail"}) {
+      generator_.generate(text, entry);
+      generator_.generate(stream, entry);
+    }
+  }
+  const std::string expected = "class A {\nA,x\n}\nclass B {\nB,x\n}\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(stream.str(), expected);
+}
+
 // Member lookups remember what a set answered; a new tree, even one whose
 // sets take the places of the old one's, is read afresh once it is bound.
 TEST_F(TemplateTest, MembersAreReadFromTheTreeBoundLast) {
